When the data folder moves to a place whose standalone settings file is damaged, the session's settings replace that file and its former contents are lost. A user who could have mended it by hand, or recovered a value from it, has nothing left to work from. Please keep what such a file held beside the new one, readable by its owner only, without overwriting anything kept earlier or storing the same contents twice. An empty file needs no keeping. If the contents cannot be kept, the settings are still written. If writing the settings fails, no extra copy stays behind.

The target file is read through juce::PropertiesFile, the way the next start reads it. takeEverything is true in two situations: there is no file at the target, or there is one and isValidFile() says it does not read as settings. In both, merged starts from the session's values instead of from held, and OwnerOnlyFile::writeText then puts the result over the target. For a missing file that is harmless. For a damaged one it destroys the only copy of whatever the file still contained, and nothing records that it happened.

The comment above that check argues that an unreadable file is of no use to the next start. That is correct for the program, but not for the person who owns the file. A settings file cut off halfway through its XML may still show most of its values in a text editor. The next start is right to get a complete file, so I leave the choice of values alone and only deal with the bytes that are about to disappear.

First I need to tell the two situations apart, because only one of them has something to keep. I split the condition into replacesUnreadable, which means that the target exists as a file and is not valid, and takeEverything, which is true when there is no such file or when replacesUnreadable is true. This gives the same truth value as the present expression in every combination, so the merge behaves as before. If a directory sits at the target path, existsAsFile() is false, so no copy is attempted and the write goes ahead as it does today.

Renaming the damaged file out of the way would be shorter, but it has two drawbacks. If the settings write then failed, the target would be gone and I would have to move it back, which can fail too. The renamed file would also keep whatever permissions it had. Copying the bytes with OwnerOnlyFile::write leaves the target untouched until writeText replaces it, and the copy is created as 0600. That matters because a settings file may hold secrets, whether or not it parses.

The copy goes into the same folder under the target's full name with ".unreadable" appended, so its origin is obvious. If that name is taken, getNonexistentSibling() picks a free one, because an earlier copy may be the one the user still wants. A folder that keeps getting the same damaged file back, from a backup for instance, should not collect duplicates. So I compare the bytes with the copies already there and store nothing when one matches.

Take a target containing the truncated text "<PROPERTIES><VALUE name=" and a session whose only value is theme with the value dark. Today isValidFile() is false, takeEverything is true, and the target ends up holding theme alone, with the truncated text gone. With the change the target gets exactly the same contents, and the truncated text is in "Nuvel-LiltWarden.settings.unreadable" next to it. If the target is instead a valid file holding another key, replacesUnreadable is false, no copy is made, and the merge proceeds as it does now.

The order of the two writes needs some thought. Making the copy after the settings were written would leave a moment in which a crash loses the old contents, so the copy comes first. The cost appears when the settings write then fails: the damaged file is still in place, and the copy is redundant. I delete it in the failure branch, before the problem text is set. That branch still returns false with the same reason as before. The deletion cannot hit an older copy, because keepUnreadable returns a file only when it has just created it.

Keeping the old contents must not get in the way of saving. If the bytes cannot be loaded, perhaps because permissions forbid it, or if the copy cannot be written, keepUnreadable returns an empty File and the settings are written anyway. I don't put anything into problem for this, since that text explains a write that returned false. One narrow cost remains: on an almost full disk the copy could use the space the settings needed. The write then fails with its reason, the copy is removed, and the damaged file is still there.

An empty file also fails to read as settings, but it has nothing worth keeping, so a size of zero is treated like a failed load. The autosave asks isBehind(), and I don't touch that or the recording of keys, so the timing of writes stays as it is. What still has to be checked is whether any other part of the program lists files in the data folder by a broad pattern. The new suffix probably keeps the copy out of a search for names ending in ".settings".

Tests should place a damaged file at the target, write, and check that the settings are complete and that the sibling holds the old bytes with mode 0600. A second damaged file with different contents should lead to a second copy and leave the first unchanged, while one with identical contents should add none. An empty file and a valid file should both leave no copy. A test for the failure path is harder to set up, because the copy has to succeed while the settings write fails, and a read-only folder stops both.

@@ -4,6 +4,41 @@
 #include "engine/system/OwnerOnlyFile.h"
 
 #include <initializer_list>
+
+namespace
+{
+    constexpr const char* unreadableExtension = ".unreadable";
+
+    // Whether a copy kept beside the target earlier holds these very bytes.
+    bool isKeptAlready (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        const auto pattern = target.getFileName() + "*" + unreadableExtension;
+
+        for (const auto& earlier : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            juce::MemoryBlock earlierBytes;
+
+            if (earlier.loadFileAsData (earlierBytes) && earlierBytes == bytes)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Copies a file that does not read as settings to a free name beside it, owner-only since
+    // it may hold secrets all the same. The copy made, or an empty File when there was nothing
+    // new to keep or it could not be kept.
+    juce::File keepUnreadable (const juce::File& target)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! target.loadFileAsData (bytes) || bytes.getSize() == 0 || isKeptAlready (target, bytes))
+            return {};
+
+        const auto copy = target.getSiblingFile (target.getFileName() + unreadableExtension).getNonexistentSibling();
+        return OwnerOnlyFile::write (copy, bytes.getData(), bytes.getSize()) ? copy : juce::File();
+    }
+}
 
 MovedDataFolderCopy::MovedDataFolderCopy (const juce::File& file, const juce::StringPairArray& atStart)
     : ownFile (file)
@@ -41,10 +76,13 @@
         return true;
 
     // Read as the next start reads it. A file there that does not read as settings is of no
-    // use to that start either: it takes all of these, as a folder without one does.
+    // use to that start either: it takes all of these, as a folder without one does. Its owner
+    // may still mend it by hand, though, so what it held is kept beside it (see below).
     juce::PropertiesFile there (target, NuvelStandaloneApp::getSettingsOptions());
     const auto& held = there.getAllProperties();
-    const bool takeEverything = ! target.existsAsFile() || ! there.isValidFile();
+    const bool targetExists = target.existsAsFile();
+    const bool replacesUnreadable = targetExists && ! there.isValidFile();
+    const bool takeEverything = ! targetExists || replacesUnreadable;
     auto merged = takeEverything ? values : held;
     auto& taken = keysTaken[target.getFullPathName()];
 
@@ -70,6 +108,10 @@
     if (! takeEverything && merged == held)
         return true;
 
+    // Copied before it is replaced, so that a crash in between loses nothing. When it cannot be
+    // kept the settings are written all the same: the next start needs them.
+    const auto kept = replacesUnreadable ? keepUnreadable (target) : juce::File();
+
     // The framework's own file form, as the autosave and the quit write the settings file,
     // owner-only like every other settings file: the framework's writer would make it 0644.
     juce::PropertySet form (false);
@@ -78,6 +120,10 @@
 
     if (! OwnerOnlyFile::writeText (target, form.createXml ("PROPERTIES")->toString(), &whyNot))
     {
+        // The unreadable file is still in its place, so this attempt's copy of it is not needed.
+        if (kept != juce::File())
+            kept.deleteFile();
+
         if (problem != nullptr)
             *problem = whyNot.isNotEmpty() ? whyNot : "cannot write " + target.getFullPathName();
 
